The scheduler that the print tests start can run the cupsd in /usr/local/sbin, yet its configuration always points at the backends and data files under /usr. Such a daemon is then paired with another installation's programs, or with none. There is also no way to try the tests against a CUPS build kept elsewhere. Use the folders that belong to the daemon found, where they exist, and let CUPS_TEST_PREFIX, an absolute path, select an installation by its prefix. If that prefix is unusable, the scheduler should not start, and whyNot() should say what is wrong. A plain /usr installation must behave as before.

The present code decides where CUPS lives in two places that do not agree. findCupsd returns the first executable of /usr/sbin/cupsd and /usr/local/sbin/cupsd, so it accepts two installations. The text for cups-files.conf then says DataDir /usr/share/cups and ServerBin /usr/lib/cups, whichever daemon was found. Only the path of the daemon varies, while the folders it depends on are fixed.

On a machine whose only cupsd is /usr/local/sbin/cupsd, start() therefore launches that binary with /usr/lib/cups as its ServerBin. If another CUPS has left files there, the daemon runs backends of a different version. If nothing is there, the daemon has no ipp backend to run, and the queues that forward over IPP probably fail in a way that looks like a fault in the print code. The tests that wait for CompletedJobs to rise would then report a wrong count, although the real cause is a wrong path in the configuration.

The second need follows from the same lines. Someone who wants to check the print code against a newer CUPS build in its own prefix has to install it over one of the two known places, and a daemon in /usr/sbin always wins over one in /usr/local/sbin. An environment variable is the natural control here, because the constructor takes no arguments and the tests create the scheduler directly. It also lets one run choose another CUPS without a rebuild.

I want one value that describes an installation: the daemon, the ServerBin folder and the DataDir folder. A variable that held only the path of cupsd would be a smaller change, but it would widen the existing mismatch, since every daemon chosen that way would still be configured with the folders under /usr. Three separate variables would be flexible but easy to set inconsistently. A prefix is enough, because CUPS lays out all three places beneath it.

For a given prefix I look for sbin/cupsd, then for a backend folder in lib/cups and, failing that, in libexec/cups, since installations differ on that point. For the data I look for share/cups/mime. Testing for the backend and mime subfolders is better than testing for the parents, because an empty lib/cups would otherwise pass as an installation.

The default search keeps its order, /usr before /usr/local, and stays lenient. If an expected folder is missing under the prefix, the value that is hard-coded today remains the fallback. With /usr/sbin/cupsd and /usr/lib/cups/backend present, both the old and the new lines give ServerBin /usr/lib/cups and DataDir /usr/share/cups. With only /usr/local/sbin/cupsd and its backends in /usr/local/libexec/cups, the old lines still give ServerBin /usr/lib/cups, whereas the new ones give /usr/local/libexec/cups. DataDir becomes /usr/local/share/cups if its mime folder exists.

An explicitly chosen prefix has to be strict instead. Falling back to /usr there would let a run claim to test one CUPS while it uses the programs of another. If CUPS_TEST_PREFIX is /opt/cups and that folder has the daemon and the backends but no share/cups/mime, start() fails with the text "CUPS_TEST_PREFIX names /opt/cups, which has no share/cups/mime". Today the same setting has no effect at all. The tests skip with the whyNot() text when the scheduler is not running, so the person who set the variable sees the reason directly.

Two values of the variable need a decision. An empty one counts as unset, which matches how people clear a variable for a single command. A relative one is refused with its own message, because cupsd would probably resolve a relative ServerBin against ServerRoot, while the checks here would resolve it against the test's working directory. The two could then disagree about which folder is meant.

Inside start() little else has to move. The search fills m_whyNot itself, since it alone knows which of the reasons applies, and the existing text about the package cups-daemon stays word for word for the case where neither usual place has a daemon. This check still comes before mkdtemp, so a bad prefix leaves no temporary folder behind. The daemon's path becomes a std::string, so argv and posix_spawn take its c_str(); the object is a local of start() and outlives the spawn. The arguments passed to cupsd remain the same.

A test can pin down the refusals without any CUPS installed. It can set the variable to a relative path, to an empty temporary folder, and to one that holds only an executable sbin/cupsd, then expect running() to be false and whyNot() to name the missing part. The successful case needs a real second installation, so it is better checked by running the existing print tests with the variable set. One thing still has to be checked there: when the tests run as root, cupsd may refuse backends whose ownership or permissions it does not trust, and a build in a developer's own folder could run into that.

@@ -30,15 +30,60 @@
 // that refuses connections, a hold and a stopped printer. ResumeQueue and the job counters talk to
 // whatever server libcups currently uses, so they need a started scheduler. The destructor stops
 // the daemon before it restores the environment and deletes the folder.
+// CUPS_TEST_PREFIX, an absolute path such as /opt/cups, selects the CUPS installation to run;
+// without it the one in /usr is taken, or else the one in /usr/local.
 extern char** environ;
 
 namespace print::testing {
 namespace {
 
-const char* findCupsd() {
-    for (const char* p : {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"})
-        if (access(p, X_OK) == 0) return p;
-    return nullptr;
+// The parts of one CUPS installation that belong together; a part that was not found is empty.
+struct CupsInstall {
+    std::string cupsd;
+    std::string serverBin;  // holds the backends
+    std::string dataDir;    // holds the MIME rules
+};
+
+CupsInstall installUnder(const std::string& prefix) {
+    auto isFolder = [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    };
+    CupsInstall found;
+    if (access((prefix + "/sbin/cupsd").c_str(), X_OK) == 0) found.cupsd = prefix + "/sbin/cupsd";
+    for (const char* d : {"/lib/cups", "/libexec/cups"})
+        if (found.serverBin.empty() && isFolder(prefix + d + "/backend")) found.serverBin = prefix + d;
+    if (isFolder(prefix + "/share/cups/mime")) found.dataDir = prefix + "/share/cups";
+    return found;
+}
+
+// The installation to run. Without a usable one its cupsd is empty and `whyNot` says why.
+CupsInstall findCups(std::string& whyNot) {
+    if (const char* chosen = getenv("CUPS_TEST_PREFIX"); chosen && *chosen) {
+        const std::string prefix = chosen;
+        if (prefix.front() != '/') {
+            whyNot = "CUPS_TEST_PREFIX is not an absolute path: " + prefix;
+            return {};
+        }
+        // No fallback here: a chosen installation must not be mixed with the system's.
+        const CupsInstall found = installUnder(prefix);
+        const char* missing = found.cupsd.empty()       ? "sbin/cupsd"
+                              : found.serverBin.empty() ? "lib/cups/backend or libexec/cups/backend"
+                              : found.dataDir.empty()   ? "share/cups/mime"
+                                                        : nullptr;
+        if (!missing) return found;
+        whyNot = "CUPS_TEST_PREFIX names " + prefix + ", which has no " + missing;
+        return {};
+    }
+    for (const char* prefix : {"/usr", "/usr/local"}) {
+        CupsInstall found = installUnder(prefix);
+        if (found.cupsd.empty()) continue;
+        if (found.serverBin.empty()) found.serverBin = "/usr/lib/cups";
+        if (found.dataDir.empty()) found.dataDir = "/usr/share/cups";
+        return found;
+    }
+    whyNot = "cupsd is not installed (the package cups-daemon)";
+    return {};
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -104,11 +149,8 @@
 }
 
 bool CupsScheduler::start() {
-    const char* cupsd = findCupsd();
-    if (!cupsd) {
-        m_whyNot = "cupsd is not installed (the package cups-daemon)";
-        return false;
-    }
+    const CupsInstall cups = findCups(m_whyNot);
+    if (cups.cupsd.empty()) return false;
     char pattern[] = "/tmp/norva-cups-XXXXXX";
     if (!mkdtemp(pattern)) {
         m_whyNot = "no temporary folder";
@@ -137,7 +179,8 @@
     std::string files = "ServerRoot " + m_root + "/conf\nRequestRoot " + m_root + "/spool\nCacheDir " + m_root +
                         "/cache\nStateDir " + m_root + "/state\nTempDir " + m_root + "/tmp\nErrorLog " + m_root +
                         "/log/error_log\nAccessLog " + m_root + "/log/access_log\nPageLog " + m_root +
-                        "/log/page_log\nFileDevice Yes\nDataDir /usr/share/cups\nServerBin /usr/lib/cups\n";
+                        "/log/page_log\nFileDevice Yes\nDataDir " + cups.dataDir + "\nServerBin " +
+                        cups.serverBin + "\n";
     // As root cupsd drops to an unprivileged user for the jobs; any other user runs them itself.
     if (root) files += getpwnam("lp") ? "User lp\nGroup lp\n" : "User nobody\nGroup nogroup\n";
     // The policy asks for no login, so a test can send administrative requests such as the one in
@@ -177,8 +220,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // -f keeps cupsd in the foreground; otherwise it would detach, and m_pid would no longer be
     // the process to watch and stop.
-    const char* argv[] = {cupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), nullptr};
-    const int rc = posix_spawn(&m_pid, cupsd, &actions, nullptr, const_cast<char**>(argv), environ);
+    const char* argv[] = {cups.cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), nullptr};
+    const int rc = posix_spawn(&m_pid, cups.cupsd.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
